The stunt mode's sky test plays its first second in frames of 0.02 s, so a sky that turned by a fixed amount per frame would pass that part just as well as one driven by game time. Please cover other frame lengths, both shorter and much longer, while the level runs, while it is paused and after it resumes, so that a frame-rate dependence fails the tests.

The sky is meant to follow game time at 4 degrees per second. The existing test, TheSkyTurnsWithGameTimeAlsoWhilePaused, counts the frame that restart() runs and plays 49 more frames of 0.02 s, which makes one second and 4 degrees. With one frame length, that first check cannot separate two different implementations. Code that adds 0.08 degrees on every frame also reaches 4 degrees after 50 frames, yet on a machine with slower or faster frames the sky would turn at the wrong speed.

What separates the two is the same stretch of time cut into different numbers of frames. One second in frames of 0.25 s is 4 frames: a sky driven by game time turns 4 degrees, while a fixed step of 0.08 degrees gives 0.32. In frames of 0.01 s the same second is 100 frames, and the fixed step gives 8 degrees instead of 4. So I run the same sequence for 0.01, 0.05, 0.1 and 0.25 s, and expect the same three turns each time. The 0.02 s case stays with the existing test.

I measure the turn over a stretch instead of the absolute angle. restart() already runs one frame of its own, so an absolute check would have to add that frame's share: one second more in other frames would end near 4.08 degrees, not 4. A small fixture helper, skyTurn(), reads skyAngle() before and after stepping and returns the difference. It takes the stretch in seconds and the frame length, and rounds the number of frames in the way the fixture's seconds() does. It calls step() directly, because frames() always uses kFrame. I prefer this to adding more frame lengths to the existing test, whose absolute angles also pin down where the sky starts and are worth keeping as they are.

Pausing needs its own stretch, since it slows game time to a hundredth instead of stopping it. Ten real seconds are then 0.1 s of game time, so the sky should turn 0.4 degrees whatever the frame length. After Resume() one second should again give 4 degrees, which also catches a pause that leaves the slow rate behind. The tolerance of 1e-2 degrees leaves room for float rounding over the 1000 paused frames of the shortest case, and is far below the error of a per-frame step.

The longest frame has to stay under the engine's cap on the frame time, kMaxDelta, which is a third of a second; beyond it, game time would probably fall behind real time and the expected turn would no longer be 4. At 0.25 s the case is safe, and all four lengths divide the stretches into whole frames. Each case calls restart(), so none inherits time from the one before, and SCOPED_TRACE names the frame length when a check fails. Nothing in the game itself has to change.

@@ -36,6 +36,12 @@
   }
   StuntParking* manager() const { return obj("Manager")->getComponent<StuntParking>(); }
   float skyAngle() const { return RenderSettings::current()->skyMaterial().getFloat("_Rotation"); }
+  // Degrees the sky turns while `s` seconds of real time pass in frames of `dt` seconds.
+  float skyTurn(double s, double dt) {
+    const float before = skyAngle();
+    step(static_cast<int>(s / dt + 0.5), dt);
+    return skyAngle() - before;
+  }
 
   // The aircraft body that carries the trigger component, 10 m before the course.
   Object* aircraft() {
@@ -59,6 +65,22 @@
     return f;
   }
 };
+
+TEST_F(Stunt, TheSkyTurnsAtTheSameRateWhateverTheFrameLength) {
+  // A sky turned by a fixed amount per frame would pass at one frame length and fail at the others.
+  // The longest stays below Engine::kMaxDelta, past which a frame no longer counts in full.
+  for (const double dt : {0.01, 0.05, 0.1, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    // The turn is measured from here on, so the frame run by restart() does not count.
+    restart();
+    EXPECT_NEAR(skyTurn(1, dt), 4, 1e-2f);
+    manager()->Pause();
+    // Ten seconds at a hundredth of the speed are 0.1 s of game time.
+    EXPECT_NEAR(skyTurn(10, dt), 4 * 0.1f, 1e-2f);
+    manager()->Resume();
+    EXPECT_NEAR(skyTurn(1, dt), 4, 1e-2f);
+  }
+}
 
 TEST_F(Stunt, TheSkyTurnsWithGameTimeAlsoWhilePaused) {
   restart();
